When `tolvane-agent run` shows a pairing QR code, the code stops working after five minutes, but the console never says so. The dead code stays on screen looking valid, and someone who scans it late only gets a refusal on the phone. The console should log a line when the last code it showed has expired, saying that Enter shows a new one. It should stay quiet if a newer code has replaced that one, if a phone has paired since the code was shown, or if the agent is stopping. The printed code and existing log lines stay as they are.

The `showCode` lambda in `runWith` does three things: it asks the agent for an invite with `OpenPairing()`, logs the error if there is none, and otherwise hands the URI to `printInvite`. After that the console forgets the code. The lambda keeps no record of when the code was shown or whether it is still the current one.

A pairing window closes `pairing::Lifetime` after it opens, which is 300 seconds, and the agent then refuses the secret. The refusal reaches the phone, while the person at the computer still sees a QR code that looks exactly as it did when it worked. The hint to press Enter is logged once at startup, so by then it may have scrolled well above the code.

The natural place for the fix is the code that shows the code, because it knows when a code appeared and which one is the latest. Having the agent engine announce the expiry would also cover codes requested through the control channel, which this console never displayed. A message about a code that is not on this screen would only confuse.

I considered printing a fresh code automatically when the old one runs out. That would keep pairing open for as long as the agent runs, although the user asked for a single code. A notice leaves that decision with the user and changes nothing about when pairing is possible.

The lambda now needs state that outlives one call, so I turn it into a small class, `CodeDisplay`. It holds the run's context, a child context for the latest code, the agent and the output stream. `show()` does what the lambda did and then starts a coroutine, `announceExpiry`, which sleeps for `pairing::Lifetime` under the child context. Taking the wait from that constant means the notice follows the real lifetime if it ever changes.

A new code replaces the previous one, so only the latest expiry matters. `show()` cancels the previous child context before it creates the next, which ends the older wait without a word. It does this only after `OpenPairing()` has succeeded. If opening fails, the earlier code has probably not been replaced, so its notice should still come. After the sleep the coroutine also checks `ctx.done()`, in case the timer fires just before a cancellation and the coroutine resumes after it.

A code that did its job needs no expiry notice. When the wait ends, `pairedSince` reads the device store and looks for a `Paired` time at or after the moment the code was requested. I take that moment before `OpenPairing()`, so no phone can have used the code earlier than it. If the store cannot be read, the function answers no and the notice appears; one notice too many is harmless, and it is still true that the code has expired.

`Paired` is wall-clock time, while the expiry itself runs on the monotonic clock. If someone sets the computer's clock during those five minutes, the comparison can go wrong and the notice may be missing or superfluous. That affects one log line and not the pairing itself, so I accept it rather than compare two snapshots of the device list. A phone that pairs through a code requested elsewhere also silences the notice, which seems right, since the user has just paired a phone.

Take a run with `-pair` that shows its code at 10:00:00 and gets no further input. With the present lines the code is printed, it dies at 10:05:00, and the console says nothing about it. With the new lines the same code is printed in the same way, and at about 10:05:00 the log gets "pairing: the code shown last has expired; press Enter to show a new one". If a phone pairs at 10:02:00 instead, the coroutine finds that device when it wakes and stays silent.

Now suppose the user presses Enter at 10:03:00. At present a second code appears, and nothing marks the end of either. With the change, the second `show()` cancels the wait for the first code, so 10:05:00 passes quietly and the single notice comes at about 10:08:00. There is never more than one uncancelled wait, however often Enter is pressed.

Lifetimes need some care. The `LineReader` callback used to own copies of what it needed, and now it refers to `codes`, a local of the `runWith` coroutine. `codes` is declared before `enter`, so `enter` is destroyed first, and its destructor guarantees that the callback does not run again. I reword the comment there, because the order now protects `codes` and not just the agent. The expiry coroutine receives its context, agent pointer and time by value, so it does not depend on `codes` at all.

When the run's context ends, the child context ends with it and the sleep returns at once, so a pending notice cannot hold up shutdown. `serveListening` might also return while the context is still live, for example if accepting on the control channel fails. For that case I keep its result, call `codes.stop()` and then return the result unchanged. I prefer this explicit call to a destructor that cancels, because the point at which the wait ends is then plain in `runWith`.

The notice goes through `agent->logf`, like the other messages here, so the output stream receives nothing but the codes. Tests should pin that a run with `-pair` still prints its code and ends promptly when cancelled with the code outstanding, and that no notice is logged in that case. Checking the notice itself would mean waiting the full 300 seconds, since this path has no shorter setting. I would rather leave that to a manual check than add a test-only option to `RunIO`.

@@ -1,7 +1,9 @@
-// tolvane-agent run: the agent in this console.
+// tolvane-agent run: the agent in this console, and the pairing codes it shows there.
 #include "run_cmd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -9,8 +11,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include "base/context.h"
 #include "base/flags.h"
+#include "base/text.h"
 #include "invite_print.h"
+#include "pairing/store.h"
+#include "pairing/window.h"
 #include "platform/system.h"
 #include "tunnel/agent.h"
 
@@ -76,6 +82,57 @@
   drop.swap(s_->onLine);
 }
 
+namespace {
+
+// Whether a phone has paired at or after t, going by the stored devices. A store that cannot
+// be read counts as no: the worst that follows is one notice too many.
+bool pairedSince(tunnel::Agent& agent, base::Time t) {
+  auto list = agent.Devices->Devices();
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [t](const pairing::Device& d) { return d.Paired >= t; });
+}
+
+// Waits until the code shown at `shown` has expired and says so. Silent when ctx ends first
+// (a newer code, or the end of the run) or when a phone has paired in the meantime.
+asio::awaitable<void> announceExpiry(Context ctx, AgentPtr agent, base::Time shown) {
+  auto waited = co_await base::sleep(ctx, pairing::Lifetime);
+  if (!waited || ctx.done()) co_return;
+  if (pairedSince(*agent, shown)) co_return;
+  agent->logf("pairing: the code shown last has expired; press Enter to show a new one");
+}
+
+// Shows pairing codes in the console and announces the expiry of the last one. Each code
+// replaces the one before it. Use on the executor's thread.
+class CodeDisplay {
+ public:
+  CodeDisplay(const Context& ctx, AgentPtr agent, std::FILE* out)
+      : ctx_(ctx), last_(ctx.withCancel()), agent_(std::move(agent)), out_(out) {}
+
+  void show() {
+    base::Time shown = std::chrono::system_clock::now();  // before anyone can use the code
+    auto invite = agent_->OpenPairing();
+    if (!invite) {
+      agent_->logf("pairing: {}", invite.error().text());
+      return;
+    }
+    printInvite(invite->URI(), out_);
+    last_.cancel();
+    last_ = ctx_.withCancel();
+    asio::co_spawn(ctx_.executor(), announceExpiry(last_, agent_, shown), asio::detached);
+  }
+
+  // Drops the notice still to come, if any.
+  void stop() { last_.cancel(); }
+
+ private:
+  Context ctx_;
+  Context last_;  // ends when the last code is replaced
+  AgentPtr agent_;
+  std::FILE* out_;
+};
+
+}  // namespace
+
 asio::awaitable<Error> runWith(Context ctx, Args args, RunIO io) {
   base::FlagSet fs("run");
   std::string* relay = relayURL(fs);
@@ -99,22 +156,16 @@
   if (target->empty()) asio::co_spawn(ctx.executor(), followTarget(ctx, agent, std::chrono::seconds(30), io.probe),
                                       asio::detached);
 
-  std::FILE* out = io.output;
-  auto showCode = [agent, out] {
-    auto invite = agent->OpenPairing();
-    if (!invite) {
-      agent->logf("pairing: {}", invite.error().text());
-      return;
-    }
-    printInvite(invite->URI(), out);
-  };
-  if (*pair) showCode();
+  CodeDisplay codes(ctx, agent, io.output);
+  if (*pair) codes.show();
 
-  // Declared after the agent, so it stops before anything it calls goes away.
-  LineReader enter(io.input, ctx.executor(), showCode);
+  // Declared after codes, so it stops before what it calls goes away.
+  LineReader enter(io.input, ctx.executor(), [&codes] { codes.show(); });
   agent->logf("press Enter to show a QR code for pairing a phone");
 
-  co_return co_await serveListening(ctx, agent, std::move(*ln));
+  Error err = co_await serveListening(ctx, agent, std::move(*ln));
+  codes.stop();  // serving may have failed while ctx is still live
+  co_return err;
 }
 
 asio::awaitable<Error> run(const Context& ctx, const Args& args) { return runWith(ctx, args, RunIO{}); }
